The Time Zones window shows the wrong current time for part of the year when a zone's subkey carries a Windows name, such as "Newfoundland Standard Time". The time-zone lookup does not recognise such names, so the row shows UTC shifted by the fixed offset in its Display text and ignores daylight saving time. Rows with Windows names should follow the rules of the zone they stand for, provided that zone's standard offset agrees with the row's Display text. If it disagrees, or the name is unknown, the row should keep the time it shows today.

The time in a row comes from one expression in the loop over the subkey names. It builds a QTimeZone from name.toUtf8() and, if that zone is valid, converts utcNow to it. Otherwise it adds the offset parsed from the Display text, in minutes times 60, to utcNow. The comment above the expression says why the zone's own rules are preferred: a blanket daylight adjustment would put rows an hour out for half the year.

The weak point is which names reach those rules. The QTimeZone constructor takes IANA ids such as "Europe/Berlin", and a Windows name such as "W. Europe Standard Time" is not one. The key that holds the zones is the Windows "Time Zones" key, so Windows names are natural subkeys there. For each of them zone.isValid() is false, and the row takes the shifted branch, which knows nothing about daylight saving time.

Take the subkey "Newfoundland Standard Time" with the text "(GMT-03:30) Newfoundland", which parses to -210 minutes, at 12:00 UTC on 1 July 2024. The present expression adds -12600 seconds and gives 08:30. Clocks in St. John's are on daylight saving time that day, at UTC-02:30, so the right answer is 09:30. At 12:00 UTC on 15 January both calculations give 08:30, which makes the fault easy to miss in winter.

Qt already carries the missing knowledge. QTimeZone::windowsIdToDefaultIanaId gives the usual IANA id for a Windows name, and QTimeZone::windowsIdToIanaIds lists all the ids paired with it. Both are static functions of a class that this code already uses, so I need neither a table of my own nor a new library. A hand-written table would have to be maintained against the same data that Qt ships.

I put the translation in a helper, windowsZone. It returns an invalid zone straight away when Qt has no default id for the name, because then the name is not a Windows name that Qt knows. Otherwise it tries the default id first and the remaining ids after it, and returns the first one that gives a valid zone. The extra ids matter because the installed time-zone database may lack the default one, for example if that id is an older spelling of a city's name. The default id may occur again in the full list, which costs one repeated lookup at worst.

A second helper, timeInZone, settles the order of preference. The subkey's own name as an IANA id comes first, exactly as now, so a row such as "Europe/Berlin" gets the same time as before. The Windows pairing is consulted only when that lookup fails. The parsed offset remains the last resort, so a name that neither lookup knows still gets UTC shifted by its text.

The pairing is an inference, whereas a direct id is a statement, so I want a check on it. The Display text of a Windows zone names its standard offset, and QTimeZone::standardTimeOffset gives the same quantity for the paired zone at utcNow. I use the paired rules only when the two are equal. If they differ, the machine's zone data and the installed database disagree about this zone, and a row whose time contradicts the text beside it would be confusing. Such a row keeps the shifted time that it has today.

For example, if "Newfoundland Standard Time" carried the text "(GMT-04:00) Newfoundland", the displayed offset would be -14400 seconds against a standard offset of -12600. The rules would be refused, and the row would show 08:00 at 12:00 UTC, both before and after. The comparison has to use the standard offset and not the total one. In July the total offset for St. John's is -9000 seconds, which would fail against a correct text in exactly the months where the rules are needed.

I considered translating the name unconditionally and always trusting the result. That is shorter, but it could change a row's time even where its own text says something else. I also considered trying the other paired ids when the default zone's offset disagrees. I decided against it, because that would search for any city that happens to match, and the outcome would be hard to explain. The helper therefore picks a zone first, and the offset is judged once afterwards.

The comparison and the final addSecs call both need the displayed offset in seconds. I name the factor kSecondsPerMinute and compute the value once in timeInZone. The constant is a qint64, so the product has the type that addSecs takes. The loop still parses the text first and asks for a time only if an offset was found, so a text that names no offset keeps its empty current time even under a known Windows name. That agrees with what ZoneRow promises for currentTime.

Nothing changes for callers in the signatures, and LoadZoneList still returns the same kind of rows. What they notice is the current time of rows with Windows names while daylight saving time is in force. The comment at the top says that the time comes from the zone's own rules or the parsed offset, so I extend it to say that the zone may be named either way. The comment about the daylight adjustment moves to timeInZone, where the choice is now made.

Tests should fix the clock and use a machine store with chosen subkeys. The July and January cases for "Newfoundland Standard Time" pin the gain and the unchanged winter time, and the "(GMT-04:00)" variant pins the refusal. A direct IANA id and an invented name cover the two paths that must stay as they are, and a Windows name with a text lacking "(GMT" should still give an empty time. These tests need the zone files to be present on the test machine. It also remains to be checked whether an existing test uses a Windows name in summer as its example of the shifted fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the Time Zones window from the machine store and keeps the selected row in
  * "Last Zone". Each zone subkey's Display text is parsed for its GMT offset, which decides whether
- * the row gets a current time. That time comes from the zone's own rules or from the parsed
- * offset, rendered in the short-time format. The rows are then sorted by collated name, and
+ * the row gets a current time. That time comes from the rules of the zone that the subkey names,
+ * by its IANA id or by its Windows name, or else from the parsed offset, rendered in the
+ * short-time format. The rows are then sorted by collated name, and
  * ReadLastZone and WriteLastZone turn the stored row number into a row of that list and back.
  */
 #include "zone_list.h"
@@ -11,6 +12,7 @@
 #include "date_format.h"
 #include "settings_store.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QTimeZone>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kPreferences = QStringLiteral("Preferences");
+
+// Display offsets are in minutes, while QTimeZone and QDateTime count in seconds.
+constexpr qint64 kSecondsPerMinute = 60;
 
 // Digits only, as the unsigned conversion reads them; nullopt for anything else.
 std::optional<int> digitsValue(const QString& text)
@@ -36,6 +41,46 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The zone that a Windows name such as "Newfoundland Standard Time" stands for; an invalid zone
+// when Qt does not know the name or the time-zone database has none of its ids.
+QTimeZone windowsZone(const QByteArray& windowsId)
+{
+    const QByteArray defaultId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (defaultId.isEmpty())
+        return QTimeZone();
+    // The default id comes first; the others stand in when the installed database lacks it.
+    const QList<QByteArray> ids =
+        QList<QByteArray>{defaultId} + QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray& id : ids) {
+        const QTimeZone zone(id);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The time at utcNow in the zone called name, whose display text names displayOffset minutes.
+QDateTime timeInZone(const QString& name, int displayOffset, const QDateTime& utcNow)
+{
+    // The zone's own rules give its time now; shifting every zone by the local daylight
+    // adjustment would put all of them an hour out half the year.
+    const QByteArray id = name.toUtf8();
+    const QTimeZone named(id);
+    if (named.isValid())
+        return utcNow.toTimeZone(named);
+
+    // A display text names the standard offset, so that is what the rules found through a
+    // Windows name must agree with. For "(GMT-03:30) Newfoundland" both are -12600 seconds, in
+    // summer too. Where they differ, the row keeps to its own text.
+    const qint64 displaySeconds = displayOffset * kSecondsPerMinute;
+    const QTimeZone paired = windowsZone(id);
+    if (paired.isValid() && paired.standardTimeOffset(utcNow) == displaySeconds)
+        return utcNow.toTimeZone(paired);
+
+    // No rules to go by: the offset alone, without daylight saving time.
+    return utcNow.addSecs(displaySeconds);
 }
 
 } // namespace
@@ -89,11 +134,7 @@
         ZoneRow row{name, {}, ReadSetting(zonesRoot, name, QStringLiteral("Display"), true)};
         // A text naming no offset still gets a row, with an empty current time.
         if (const std::optional<int> offset = ParseDisplayOffset(row.location)) {
-            const QTimeZone zone(name.toUtf8());
-            // The zone's own rules give its time now; shifting every zone by the local
-            // daylight adjustment would put all of them an hour out half the year.
-            const QDateTime there =
-                zone.isValid() ? utcNow.toTimeZone(zone) : utcNow.addSecs(qint64(*offset) * 60);
+            const QDateTime there = timeInZone(name, *offset, utcNow);
             row.currentTime = FormatDateTime(QStringLiteral("t"), there.date(), there.time());
         }
         rows.append(row);
